The playback tests leave part of what a particle system promises unchecked. No test sees a one-shot cycle stop emitting while its particles live on, a looping burst come round again, or a start delay being waited out. The same goes for playing a system that is already playing, and for particles emitted by hand. For child systems, only stopping is tried on the parent alone, and inactive children are not tried. Please cover these cases, and check restarts and resuming more closely, so that a regression in them fails here. Existing checks must stay as strict.

The question behind these tests is when a system emits, when it merely plays, and when it is finished. `ParticleSystem` keeps those apart: `isEmitting()` is the emitting flag without a pause, while `isPlaying()` also holds as long as particles are alive. The checks I want to extend mostly look at particle counts, and a count often cannot tell the two states apart.

`ParticlesEndWithTheirLifetime` shows this best. It runs 28 frames, expects 10 particles, then runs 4 more and expects none. The cycle's own end is never observed. If emission wrongly lasted until the particles died, the counts at frames 28 and 32 would be exactly the same, because the burst comes only once.

At 60 frames a second the quarter-second cycle ends at frame 15 and the half-second lifetime at frame 30. I split the 28 frames into 10, 10 and 8. At frame 10 the system must be emitting; at frame 20 it must have stopped emitting and still be playing. The count checks at frames 28 and 32 keep their places, so nothing they caught before is lost. Each check stays at least two frames away from a boundary, which leaves room for float rounding of the frame time.

Looping needs a burst rather than a steady stream. A stream looks the same whether or not its cycle wraps, but a burst at 0 on a looping quarter-second cycle marks every new cycle with ten particles. After 10 frames the count is 10, and after 20 frames it is 20, since the second cycle begins at frame 15. `time()` is documented as seconds into the current cycle, so at frame 20 it should be 5/60 and not 20/60. The particles live far longer than the test, so deaths cannot blur the count.

The start delay has two promises worth pinning: the cycle time is negative while the system waits, and the delay comes before the first cycle only. I give the same looping burst a delay of 0.25 seconds. At frame 10 there are no particles, the time is -5/60, and the system counts as emitting. At frame 20 the first burst is out. At frame 35 the second must be out too, because the second cycle starts at frame 30. If the delay were repeated on each loop, the second burst would wait until frame 45 and the count at frame 35 would be 10 instead of 20.

That a delayed system counts as emitting is partly an inference. Apart from its settings and its live particles, the class stores only a time, an emitting flag and a paused flag, so a waiting system can probably be told from a stopped one only by the emitting flag. It is also the sensible meaning for a caller who has just pressed play, so I state it in the file's opening comment, which today says only that a cycle is still producing.

`PlayAfterStopBeginsANewCycle` covers play on a finished system, but play has a second rule: a system that is already playing carries on. I use the one-shot burst again and call `play()` at frame 5, inside the cycle. Five frames later there should be 10 particles and a time of 10/60. If play restarted the cycle, the burst would come a second time, giving 20 particles and a time of 5/60. A stream would show only the time difference, so the burst is the stronger subject.

I leave one neighbouring case alone: calling `play()` when emission has ended but particles are still alive. The contract says a playing system carries on, and it also says that play starts emitting from the beginning, and that state fits both descriptions. A test there would fix an interpretation that nobody has stated, so it does not belong in this work.

The restart checks can be sharper at small cost. `StopAndClearEndsEverythingAtOnce` ends with ten quiet frames. Playing again from there and running one frame should give 5 particles and a time of 1/60, which shows a fresh cycle rather than the old one resumed. Likewise, `PlayOnAwakeCanBeTurnedOff` shows only that the system stays silent, which a system that could never start would also satisfy. After an explicit `play()`, ten frames at 60 a second should give 10 particles, and the time should be 10/60, so the ten silent frames before it have not counted.

The pause test checks `isPlaying()` and `isPaused()`, then judges resumption by the count and the time. I add `isEmitting()` on both sides: false while paused, and true again right after `play()`, together with the paused flag being off. These are read before any frame runs, so they describe the effect of the call itself.

For hierarchies, `ChildrenPlayAndStopWithTheirParent` passes false only to `stop`. `clear`, `pause`, `play` and `stopAndClear` take the same argument and could each ignore it unnoticed. In one new test I run two frames, so each stream has 10 particles, and then call each operation on the parent alone. For `play(false)` both systems have to be paused first, because otherwise the child would be emitting whatever the call did. The test ends with the default `stopAndClear()`, which must take the child along.

Inactive children are a separate promise: only the systems of active descendants follow. I deactivate the child, pause the parent, and expect the child not to be paused. After it is activated again, one frame should bring it 5 particles while the parent stays frozen at 10. This matters in practice, because a child that silently picked up a pause while hidden would come back dead. Several tests now build a stream below another, so a small fixture helper, `streamUnder`, does that and the existing children test uses it as well.

That leaves `emit`, which makes particles at once whether or not the system is playing. On a system that does not play on awake, `emit(10)` should leave it not emitting yet playing, and those particles should age and die by frame 32 like any others. On a running stream, ten frames give 50 particles, ten by hand make 60, and the next frame makes 65 with the time at 11/60, so manual particles do not disturb the cycle. I considered testing the particle cap here as well, but the cap is about emission limits and not about playback state, so it would only dilute the purpose.

Everything stays within the fixture and the public interface, with fixed 60 Hz frames and constant start values, so no expected count depends on random numbers. The times are compared with the 1e-4 tolerance already used in the pause test, which is far smaller than a frame and far larger than the accumulated float error over a few dozen frames.

@@ -1,9 +1,10 @@
 /*
  * Checks the playback state of a particle system and how it goes with the particles still alive.
- * Two helpers supply the systems for most tests: a short one-shot burst and a steady looping
- * stream. The tests then play, stop, pause, clear, deactivate or destroy, and run frames to see
- * what goes on and what ends. Emitting means that a cycle is still producing, while playing lasts
- * until the final particle has died; a paused system counts as not playing.
+ * Helpers supply the systems for most tests: a short one-shot burst and a steady looping stream,
+ * alone or under a parent. The tests then play, stop, pause, clear, emit by hand, deactivate or
+ * destroy, and run frames to see what goes on and what ends. Emitting means that a cycle is still
+ * producing or waiting out its start delay, while playing lasts until the final particle has died;
+ * a paused system counts as neither.
  */
 #include "engine/core/Transform.h"
 #include "ParticleTest.h"
@@ -37,13 +38,24 @@
             },
             std::move(name));
     }
+    // A stream whose object is a child of the parent's, for calls that reach down the hierarchy.
+    ParticleSystem& streamUnder(ParticleSystem& parent, std::string name = "Child") {
+        ParticleSystem& system = stream(std::move(name));
+        system.transform().setParent(&parent.transform());
+        return system;
+    }
 };
 
 TEST_F(ParticlePlaybackTest, ParticlesEndWithTheirLifetime) {
     ParticleSystem& system = shortLived();
-    // The lifetime ends at frame 30; checking at 28 and 32 leaves two frames on each side for
-    // rounding.
-    frames(28);
+    // The cycle ends at frame 15 and the lifetime at frame 30; every check keeps at least two
+    // frames away from both, for rounding.
+    frames(10);
+    EXPECT_TRUE(system.isEmitting());
+    frames(10);
+    EXPECT_FALSE(system.isEmitting());
+    EXPECT_TRUE(system.isPlaying()) << "the particles outlive the cycle";
+    frames(8);
     EXPECT_EQ(system.particleCount(), 10);
     frames(4);
     EXPECT_EQ(system.particleCount(), 0);
@@ -69,6 +81,40 @@
     EXPECT_EQ(system.particleCount(), 0);
 }
 
+TEST_F(ParticlePlaybackTest, ALoopingCycleRepeatsItsBurst) {
+    ParticleSystem& system = particles([](ParticleSystem& s) {
+        s.main.looping = true;
+        s.main.duration = 0.25f;
+        s.emission.bursts = {{0, 10, 1, 0}};
+    });
+    // A cycle is 15 frames, so frame 20 is five frames into the second one.
+    frames(10);
+    EXPECT_EQ(system.particleCount(), 10);
+    frames(10);
+    EXPECT_EQ(system.particleCount(), 20);
+    EXPECT_TRUE(system.isEmitting());
+    EXPECT_NEAR(system.time(), 5.0 / 60.0, 1e-4) << "time counts from the start of the cycle";
+}
+
+TEST_F(ParticlePlaybackTest, TheStartDelayComesBeforeTheFirstCycleOnly) {
+    ParticleSystem& system = particles([](ParticleSystem& s) {
+        s.main.looping = true;
+        s.main.duration = 0.25f;
+        s.main.startDelay = 0.25f;
+        s.emission.bursts = {{0, 10, 1, 0}};
+    });
+    frames(10);
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_TRUE(system.isEmitting()) << "waiting out the delay is part of playing";
+    EXPECT_NEAR(system.time(), -5.0 / 60.0, 1e-4);
+    // The first cycle begins at frame 15.
+    frames(10);
+    EXPECT_EQ(system.particleCount(), 10);
+    // The second begins at frame 30; a delay before it too would put it off to frame 45.
+    frames(15);
+    EXPECT_EQ(system.particleCount(), 20);
+}
+
 // The stream's particles live a second; the last is born half a second in.
 TEST_F(ParticlePlaybackTest, StopLetsLiveParticlesFinish) {
     ParticleSystem& system = stream();
@@ -102,6 +148,10 @@
     // born.
     frames(10);
     EXPECT_EQ(system.particleCount(), 0);
+    system.play();
+    frames(1);
+    EXPECT_EQ(system.particleCount(), 5);
+    EXPECT_NEAR(system.time(), 1.0 / 60.0, 1e-4) << "a new cycle, not the old one resumed";
 }
 
 TEST_F(ParticlePlaybackTest, ClearRemovesParticlesButEmissionGoesOn) {
@@ -126,6 +176,17 @@
     EXPECT_EQ(system.particleCount(), 10) << "the burst at 0 comes again";
 }
 
+TEST_F(ParticlePlaybackTest, PlayLetsAPlayingSystemCarryOn) {
+    ParticleSystem& system = shortLived();
+    // Frame 5 is well inside the cycle of 15 frames, so the system is still emitting.
+    frames(5);
+    ASSERT_TRUE(system.isEmitting());
+    system.play();
+    frames(5);
+    EXPECT_EQ(system.particleCount(), 10) << "no second burst";
+    EXPECT_NEAR(system.time(), 10.0 / 60.0, 1e-4);
+}
+
 TEST_F(ParticlePlaybackTest, PauseFreezesAndPlayResumesWhereItWas) {
     ParticleSystem& system = stream();
     system.main.startSpeed = MinMax<float>::of(2);
@@ -136,10 +197,13 @@
     system.pause();
     EXPECT_FALSE(system.isPlaying());
     EXPECT_TRUE(system.isPaused());
+    EXPECT_FALSE(system.isEmitting());
     frames(20);
     EXPECT_EQ(system.particleCount(), alive);
     EXPECT_EQ(system.particles().positions()[0], first);
     system.play();
+    EXPECT_FALSE(system.isPaused());
+    EXPECT_TRUE(system.isEmitting());
     // Ten frames before the pause and this one make 11; the 20 paused frames must not count
     // towards the cycle's time.
     frames(1);
@@ -176,8 +240,7 @@
 
 TEST_F(ParticlePlaybackTest, ChildrenPlayAndStopWithTheirParent) {
     ParticleSystem& parent = stream("Parent");
-    ParticleSystem& child = stream("Child");
-    child.transform().setParent(&parent.transform());
+    ParticleSystem& child = streamUnder(parent);
     parent.stop();
     EXPECT_FALSE(child.isEmitting());
     parent.play();
@@ -195,6 +258,48 @@
     EXPECT_EQ(child.particleCount(), 0);
 }
 
+TEST_F(ParticlePlaybackTest, WithoutChildrenOnlyTheParentChanges) {
+    ParticleSystem& parent = stream("Parent");
+    ParticleSystem& child = streamUnder(parent);
+    frames(2);
+    parent.clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 10);
+    parent.pause(false);
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_FALSE(child.isPaused());
+    // Both must be paused before the parent resumes alone, or the child would be emitting whatever
+    // the call did.
+    parent.pause();
+    ASSERT_TRUE(child.isPaused());
+    parent.play(false);
+    EXPECT_FALSE(parent.isPaused());
+    EXPECT_TRUE(child.isPaused());
+    child.play();
+    parent.stopAndClear(false);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_TRUE(child.isEmitting());
+    EXPECT_EQ(child.particleCount(), 10);
+    // By default the child goes the same way.
+    parent.stopAndClear();
+    EXPECT_FALSE(child.isPlaying());
+    EXPECT_EQ(child.particleCount(), 0);
+}
+
+TEST_F(ParticlePlaybackTest, AnInactiveChildDoesNotFollowItsParent) {
+    ParticleSystem& parent = stream("Parent");
+    ParticleSystem& child = streamUnder(parent);
+    frames(2);
+    child.gameObject().setActive(false);
+    parent.pause();
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_FALSE(child.isPaused());
+    child.gameObject().setActive(true);
+    frames(1);
+    EXPECT_EQ(child.particleCount(), 5) << "the pause passed it by";
+    EXPECT_EQ(parent.particleCount(), 10);
+}
+
 TEST_F(ParticlePlaybackTest, PlayOnAwakeCanBeTurnedOff) {
     ParticleSystem& system = particles([](ParticleSystem& s) {
         s.main.playOnAwake = false;
@@ -203,6 +308,37 @@
     frames(10);
     EXPECT_FALSE(system.isPlaying());
     EXPECT_EQ(system.particleCount(), 0);
+    // One particle a frame from here on; the silent frames before do not count.
+    system.play();
+    frames(10);
+    EXPECT_EQ(system.particleCount(), 10);
+    EXPECT_NEAR(system.time(), 10.0 / 60.0, 1e-4);
+}
+
+TEST_F(ParticlePlaybackTest, EmitWorksWithoutACycle) {
+    ParticleSystem& system = particles([](ParticleSystem& s) {
+        s.main.playOnAwake = false;
+        s.main.startLifetime = MinMax<float>::of(0.5f);
+    });
+    system.emit(10);
+    EXPECT_EQ(system.particleCount(), 10);
+    EXPECT_FALSE(system.isEmitting());
+    EXPECT_TRUE(system.isPlaying()) << "live particles are enough";
+    frames(28);
+    EXPECT_EQ(system.particleCount(), 10);
+    frames(4);
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_FALSE(system.isPlaying());
+}
+
+TEST_F(ParticlePlaybackTest, EmitLeavesARunningCycleAlone) {
+    ParticleSystem& system = stream();
+    frames(10);
+    system.emit(10);
+    EXPECT_EQ(system.particleCount(), 60);
+    frames(1);
+    EXPECT_EQ(system.particleCount(), 65);
+    EXPECT_NEAR(system.time(), 11.0 / 60.0, 1e-4);
 }
 
 TEST_F(ParticlePlaybackTest, DeactivationClearsAndReactivationPlaysAgain) {
